In the descending 64-byte loop of fftMemCopy, the same four stores are written out twice, once for a 16-byte aligned source and once for an unaligned one. The single-letter vector names also jump from c to e. Please tidy this so that the store sequence stands in one place and the loop body is easy to read. The bytes copied and the kinds of load must stay as they are.

The descending loop in fftMemCopy moves one 64-byte block per pass, from off = n - 64 down to 0. Inside it, sourceAligned selects between two branches. Both declare four __m128d values and both end with the same four _mm_store_pd calls. Only the loads differ: _mm_load_pd in one branch and _mm_loadu_pd in the other. A reader therefore has to compare the two branches line by line to learn that alignment of the source is the whole difference. The names do not help either: a, b and c are followed by e, because d is already the destination pointer.

I want the block move to be a small helper beside copy32, with the source alignment as a template parameter. One tiny function picks the load, and the helper performs four loads and then four stores. The loop keeps its runtime test and only chooses which instantiation to call. Numbering the values v0 to v3 removes the gap in the letters. The pointer casts move into the helper as well, so the loop can pass plain byte pointers, just as copy32 takes them.

Two shorter forms are tempting. Using _mm_loadu_pd everywhere would make sourceAligned unnecessary, but it would drop the aligned load that the present code chooses on purpose, and this is meant to be a matter of style only. Two calls to copy32 per block would be shorter still, but they would replace 16-byte aligned stores with 32-byte unaligned ones. I prefer to keep the width and the kind of every access. I also keep all four loads ahead of the first store, since that is the order within a block today.

Take n = 16384 on entry to the loop, with source and destination both on 16-byte boundaries. The first pass has off = 16320. Today a, b, c and e are loaded from source offsets 16320, 16336, 16352 and 16368 with _mm_load_pd and stored at the same destination offsets. With the helper, v0 to v3 are loaded from those four offsets with the same intrinsic and stored in the same places. If the source address ends in hex 8 instead, address(s) & 15 is 8 and sourceAligned is false. The offsets are the same, and the loads are _mm_loadu_pd both today and through the false instantiation. In both cases the last pass has off = 0.

No caller has to change, because fftMemCopy keeps its signature and still returns destination. The remaining risk is a slip in an offset or a swapped instantiation. A test should therefore copy a non-repeating byte pattern of 16384 bytes to a 32-byte aligned destination, once from an aligned source and once from a source 8 bytes off a 16-byte boundary. It should compare the full range and check that guard bytes on both sides of the destination are untouched.

@@ -86,6 +86,25 @@
 
 QEL_FFT_INLINE void copy32(uint8_t* d, const uint8_t* s) {
     _mm256_storeu_pd(reinterpret_cast<double*>(d), _mm256_loadu_pd(reinterpret_cast<const double*>(s)));
+}
+
+template <bool Aligned>
+QEL_FFT_INLINE __m128d load16(const double* p) {
+    return Aligned ? _mm_load_pd(p) : _mm_loadu_pd(p);
+}
+
+// One block of 64 bytes in 16-byte pieces, all loaded before the first store. d must be on a
+// 16-byte boundary; SourceAligned states that s is on one too.
+template <bool SourceAligned>
+QEL_FFT_INLINE void copyBlock64(uint8_t* d, const uint8_t* s) {
+    const double* in = reinterpret_cast<const double*>(s);
+    double* out = reinterpret_cast<double*>(d);
+    const __m128d v0 = load16<SourceAligned>(in), v1 = load16<SourceAligned>(in + 2);
+    const __m128d v2 = load16<SourceAligned>(in + 4), v3 = load16<SourceAligned>(in + 6);
+    _mm_store_pd(out, v0);
+    _mm_store_pd(out + 2, v1);
+    _mm_store_pd(out + 4, v2);
+    _mm_store_pd(out + 6, v3);
 }
 
 // Fewer than 256 bytes, by the bits of n.
@@ -355,21 +374,10 @@
     // block.
     const bool sourceAligned = (address(s) & 15) == 0;
     for (int64_t off = n - 64; off >= 0; off -= 64) {
-        double* q = reinterpret_cast<double*>(d + off);
-        const double* r = reinterpret_cast<const double*>(s + off);
         if (sourceAligned) {
-            const __m128d a = _mm_load_pd(r), b = _mm_load_pd(r + 2), c = _mm_load_pd(r + 4), e = _mm_load_pd(r + 6);
-            _mm_store_pd(q, a);
-            _mm_store_pd(q + 2, b);
-            _mm_store_pd(q + 4, c);
-            _mm_store_pd(q + 6, e);
+            copyBlock64<true>(d + off, s + off);
         } else {
-            const __m128d a = _mm_loadu_pd(r), b = _mm_loadu_pd(r + 2), c = _mm_loadu_pd(r + 4),
-                          e = _mm_loadu_pd(r + 6);
-            _mm_store_pd(q, a);
-            _mm_store_pd(q + 2, b);
-            _mm_store_pd(q + 4, c);
-            _mm_store_pd(q + 6, e);
+            copyBlock64<false>(d + off, s + off);
         }
     }
     return destination;
